On screens whose visual gives a colour channel fewer than eight bits, such as 16-bit displays, images lose the low bits of each such channel. Smooth gradients turn into visible bands, and shades come out slightly too dark or too light. We want these screens to approximate the missing shades by mixing the two nearest levels across neighbouring pixels. Full black and full white must stay solid, and repainting part of a window must blend in with what is already there. Other solid colours may show a fine pattern. Channels of eight or more bits must keep their present values.

The conversion of one colour byte happens in `channel_value`. When the channel has eight bits or more, the byte is shifted up to the top of the mask. When it has fewer, the byte is shifted right by `8 - channel.bits`, and whatever falls off the end is lost. The per-pixel loop in `convert_rows` calls this function once each for red, green and blue, and passes only the byte and the channel, so the result cannot depend on where the pixel lies.

That truncation is the cause of the banding. In a five-bit channel, bytes 128 to 135 all shift down to level 16, and byte 136 jumps to 17. A gentle gradient therefore becomes a series of flat strips, each eight byte values wide. Truncation also does not match the real scale of the channel: five bits run from 0 to 31, so byte 128 ideally sits at about 15.56, and byte 135 at about 16.41.

I want ordered dithering with a fixed 4 x 4 threshold matrix. The byte is multiplied by the channel's highest level and divided by 255. The quotient is the lower level, and the remainder says how far the byte lies towards the next one. The pixel takes the upper level when the remainder exceeds the threshold at its position. Comparing `remainder * 32` with `(2 * threshold + 1) * 255` puts each of the sixteen thresholds in the middle of its sixteenth, so the average over a 4 x 4 block is close to the ideal level without a bias in either direction.

With byte 128 in a five-bit channel, the product is 3968, which gives level 15 and remainder 143. Nine of the sixteen thresholds are passed, so nine pixels of a block get level 16 and seven get 15, where today all sixteen get 16. With byte 135, the product is 4185, level 16 and remainder 105, so seven pixels get 17 and nine get 16. Today these two bytes give identical pixels; with dithering they differ.

Error diffusion would give a finer texture, but each pixel would then depend on its neighbours. That does not suit partial painting: `windows.cpp` passes a changed rectangle to `x11_put_image`, and a rectangle converted alone would not match its surroundings. A threshold chosen from the row and column of the image gives the same pixel whichever rectangle contains it. For this reason the index must come from `row` and `column` themselves, and not from an offset within the rectangle. Both are pixel coordinates passed to `XPutPixel`, so they are not negative and the modulo is safe.

The ends of the range need care. Byte 0 gives level 0 with remainder 0, and byte 255 gives the highest level, also with remainder 0. A zero remainder never passes even the lowest threshold, so black and full white stay solid. Any smaller byte has a quotient below the highest level, so rounding up cannot spill into the bits of the neighbouring channel. A channel with no bits has a highest level of 0 and still yields 0. Using one threshold for all three channels keeps a grey neutral when the channels have equal widths, whereas separate matrices would scatter coloured specks over it.

The branch for eight or more bits stays as it is, so those channels keep their values. On shallower channels most solid colours change, because a flat colour between two levels now shows a fine pattern. That is the intended trade. The extra cost is a multiplication, a division and a comparison per shallow channel, in a loop that already goes through `XPutPixel` for every pixel, so I do not think a lookup table is worth its code yet.

A test should run on a 16-bit screen and pin three things: black and white remain uniform, a flat field of byte 128 mixes levels 15 and 16 in red nine to seven, and painting a sub-rectangle gives the same pixels as painting the whole image. Any existing test that compares exact shades probably runs on a screen with eight bits per channel, but that still has to be checked.

@@ -7,6 +7,10 @@
 // so the request that failed is a failed operation (X11ErrorTrap). A lost connection ends
 // the process too unless the exit handler returns: ours marks the display lost, and from
 // then on every window operation fails quietly, as without a display.
+//
+// A screen with fewer than eight bits in a channel cannot show every shade of an image.
+// There the conversion dithers: it mixes the two nearest levels in a pattern fixed to the
+// image, so gradients do not band and a partial repaint matches what surrounds it.
 
 #include "view/x11_display.h"
 
@@ -100,6 +104,16 @@
     return true;
 }
 
+// The thresholds of the ordered dither (a Bayer matrix), by row and column of the image
+// modulo the side: each of 0 .. 15 once, neighbours far apart.
+constexpr int DITHER_SIDE = 4;
+constexpr int DITHER[DITHER_SIDE][DITHER_SIDE] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
+
 // How the visual lays a channel out: where its mask starts and how many bits it has.
 struct Channel {
     int shift;
@@ -113,11 +127,20 @@
     return { std::countr_zero(mask), std::popcount(mask) };
 }
 
-unsigned long channel_value(uint8_t byte, Channel channel)
+// The bits of [byte] in [channel]. A channel of fewer than eight bits takes the level below
+// the exact shade or the one above it, as [threshold] (from DITHER) decides for the pixel.
+unsigned long channel_value(uint8_t byte, Channel channel, int threshold)
 {
     if (channel.bits >= 8)
         return (unsigned long)byte << (channel.shift + channel.bits - 8);
-    return (unsigned long)(byte >> (8 - channel.bits)) << channel.shift;
+    int scaled = byte * ((1 << channel.bits) - 1);
+    int level = scaled / 255;
+    // The remainder is the way to the next level in 255ths; each threshold stands in the
+    // middle of its sixteenth. It is 0 for black and white, which therefore stay solid.
+    int remainder = scaled % 255;
+    if (remainder * 32 > (2 * threshold + 1) * 255)
+        ++level;
+    return (unsigned long)level << channel.shift;
 }
 
 void convert_rows(XImage* image, const ImageRecord& buffer, int x, int y, int width, int height)
@@ -142,10 +165,13 @@
             }
             continue;
         }
-        for (int column = x; column < x + width; ++column, from += 4)
+        const int* thresholds = DITHER[row % DITHER_SIDE];
+        for (int column = x; column < x + width; ++column, from += 4) {
+            int threshold = thresholds[column % DITHER_SIDE];
             XPutPixel(image, column, row,
-                channel_value(from[0], red) | channel_value(from[1], green)
-                    | channel_value(from[2], blue));
+                channel_value(from[0], red, threshold) | channel_value(from[1], green, threshold)
+                    | channel_value(from[2], blue, threshold));
+        }
     }
 }
 
